The tests check that a lookup following a phase starts afresh only for a terminal. Cover the same for a log: the second lookup's first count is printed at once, the one-second spacing then runs from it, and a run ending mid-lookup adds nothing. Otherwise a log could lose where a lookup began.

ProgressLine promises that the first progress of a lookup is always shown, so that a log tells where it began. The case that ends with `shown.line.reset()` checks this after a phase, but its expected text is made of `redraw` and `ProgressBar`, so it speaks only for the terminal. Log output has a different form and a longer interval, and its second lookup has no check of its own. That case also says little about where the interval starts again: its count at 30 ms is close to both the lookup's start at 20 ms and the earlier drawing at 0 ms, so it would be dropped either way.

I want a log case with times that tell these two starting points apart. The first lookup prints `0 of 4` at 0 ms, a phase follows at 200 ms, and the second lookup prints `0 of 4` at 300 ms, although less than a second has passed. The count of 2 at 1200 ms is 1200 ms after the first lookup's line but only 900 ms after the second's, so it must be dropped. The count of 3 at 1300 ms is exactly one second after the second lookup's line, so it is printed.

The case stops at 3 of 4 and then destroys the line. On a terminal this ends the open line with a newline, but in a log each count already has its own newline, so any extra output would be a stray blank line. Two cases now need to destroy the line, so I give `Shown` an `End` member and use it in both. It only resets the `unique_ptr`, and `err` outlives it, so the text can still be read afterwards. `Phase` and `Progress` dereference `line`, so the comment has to say that neither may follow.

I compare the whole text, as the terminal case does, because that catches a missing count, an extra count and a stray newline together. Extending the terminal case instead would mix two output forms in one expectation. The expected values rest on the documented limit of one line a second in a log; the implementation probably records the time at every line it prints, and the count at 1200 ms pins that down.

@@ -31,6 +31,9 @@
     now = std::chrono::steady_clock::time_point(time);
     line->ShowProgress(done, total);
   }
+
+  // Destroys the line, as at the end of a run; no Phase or Progress may follow.
+  void End() { line.reset(); }
 
   std::ostringstream err;
   std::chrono::steady_clock::time_point now;
@@ -80,10 +83,23 @@
   shown.Phase(10ms, "Writing Files...");
   shown.Progress(20ms, 0, 4);  // shown although only 20 ms after the last drawing
   shown.Progress(30ms, 1, 4);
-  shown.line.reset();  // as when the run fails in the middle of its lookup
+  shown.End();  // as when the run fails in the middle of its lookup
   const std::string redraw = "\r\x1b[K";
   EXPECT_EQ(shown.err.str(), redraw + ProgressBar(0, 4) + "\nWriting Files...\n" + redraw +
                                  ProgressBar(0, 4) + "\n");
+}
+
+// The second lookup's first count is printed only 300 ms after the last one, and the second is
+// measured from it: 1200 ms is dropped as only 900 ms later, 1300 ms is printed.
+TEST(ProgressLine, ElsewhereThanATerminalALookupAfterAPhaseStartsAfreshAndTheEndAddsNothing) {
+  Shown shown(false);
+  shown.Progress(0ms, 0, 4);
+  shown.Phase(200ms, "Writing Files...");
+  shown.Progress(300ms, 0, 4);
+  shown.Progress(1200ms, 2, 4);
+  shown.Progress(1300ms, 3, 4);
+  shown.End();  // every line in a log is already ended
+  EXPECT_EQ(shown.err.str(), "0 of 4\nWriting Files...\n0 of 4\n3 of 4\n");
 }
 
 TEST(ProgressLine, BarShowsTheCountsAndTheShareDone) {
